The native page test compares a bndpatch run on the page with one on ordinary files, but it asks for Japanese output only, so a fault in an English run would go unnoticed there. Cover English runs for the same bundles: same status, output and files, with the error's headline in English. Also check that translating a longer text changes its headlines and leaves the other lines alone.

The comparison loop runs bndpatch once over MemFs and once over a Page, and it passes Language::japanese to run_bndpatch. That suits a byte-for-byte comparison, because the Japanese page shows what the program itself prints. It also means that the Language::english path of run_bndpatch gets no check in this loop. If that path returned the Japanese headline, lost the exit status or left the bundle in another state, these comparisons would still pass.

The loop already has the right reference in want and files, so I put the English run there instead of building a second table of bundles. It needs a Page of its own, because the first run may already have changed the bundle on page. The English status is compared with row.status and its output with want.out. Its bundle and its .BAK are compared with what MemFs holds, and its listing must be as long as the one on the Japanese page. The error is the one stream that may differ, so I expect in_english(want.err). This avoids copying English wording into the test, which would break whenever somebody rephrases a headline.

Take the bundle of another version. Today its run is made with Language::japanese, and the only error text compared is the Japanese one. With the English run beside it, told.err must equal that same error after in_english, so a run that ignored the language and returned the Japanese headline in UTF-8 would fail. For a run that prints nothing on standard error, in_english has nothing to translate and the expected error is empty as well.

That expectation relies on in_english, so its behaviour on longer texts should be pinned down too. The existing headline test goes through msg::kAllTexts with a detail line, probably one headline at a time. The contract in page_run.hpp is wider: every line that is a Japanese headline is put in English. I therefore check two things directly. The text "==> A.BND <==\n" followed by "bndpatch: A.BND: already exists\n" holds no headline and must come back unchanged. A text that holds kWrongBundle and kAlreadyApplied with plain lines around them must equal the same text with each headline translated separately. A translator that stopped after the first headline, or that disturbed the lines between them, would fail the second check. I also require the two translations to differ, since a player has to be able to tell a wrong bundle from one that is already done.

On Windows a redirected stream carries Shift-JIS, while in_english works on UTF-8 headlines. For that reason I do not demand pure ASCII from the English run; applying in_english to the reference error asks the same of both sides. The comment above the loop says that the error is the same on the page, so it has to mention the English exception.

@@ -78,7 +78,7 @@
 
 // The same bndpatch run on MemFs and on the page must give the same status, output, error, bundle
 // and backup. The rows cover a bundle the patch applies to, another version, and one already
-// patched.
+// patched. An English page differs in the error alone, whose headline is put in English.
 TEST(PageFiles, BndpatchSaysAndMakesOnThePageWhatItDoesOnAnyFiles)
 {
     const std::string patch = patch_of(kOld, kNew);
@@ -97,6 +97,19 @@
         page.pick("Game/DATA.BND", row.bundle);
         page.pick("fix.bndpatch", patch);
         const PageRun got = run_bndpatch(page.files, {"bndpatch", "Game/DATA.BND", "fix.bndpatch"}, Language::japanese);
+        // The same run on an English page, over files of its own.
+        Page english;
+        english.pick("Game/DATA.BND", row.bundle);
+        english.pick("fix.bndpatch", patch);
+        const PageRun told =
+            run_bndpatch(english.files, {"bndpatch", "Game/DATA.BND", "fix.bndpatch"}, Language::english);
+        EXPECT_EQ(told.status, row.status);
+        EXPECT_EQ(told.out, want.out);
+        EXPECT_EQ(told.err, in_english(want.err));
+        EXPECT_EQ(english.get("Game/DATA.BND"), files.get("Game/DATA.BND"));
+        EXPECT_EQ(english.get("Game/DATA.BND.BAK"), files.get("Game/DATA.BND.BAK"));
+        EXPECT_EQ(english.files.listing().size(), page.files.listing().size());
+
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.out, want.out);
@@ -126,6 +139,21 @@
     EXPECT_TRUE(page.store.contents.empty());
 }
 
+// Lines that are no headline pass through as they are, and each headline of a longer text is put
+// in English where it stands.
+TEST(PageRun, OnlyTheHeadlinesOfATextChange)
+{
+    const std::string head = "==> A.BND <==\n";
+    const std::string detail = "bndpatch: A.BND: already exists\n";
+    EXPECT_EQ(in_english(head + detail), head + detail);
+
+    const std::string wrong(msg::kWrongBundle.utf8);
+    const std::string applied(msg::kAlreadyApplied.utf8);
+    EXPECT_EQ(in_english(head + wrong + detail + applied + detail),
+              head + in_english(wrong) + detail + in_english(applied) + detail);
+    EXPECT_NE(in_english(wrong), in_english(applied));
+}
+
 TEST(PageRun, EveryJapaneseHeadlineHasItsEnglish)
 {
     for (const msg::Text* text : msg::kAllTexts) {
